The page buffer code says the same things more than once. Rounding to a page boundary is written out by hand again in discard_pages, although a rounding helper already exists. The moved-from state of a PageBuffer is spelled out in both the move constructor and move assignment. grow_to also packs two different system calls into one conditional expression, which is hard to read. Please tidy this up so that the page arithmetic and the move logic each live in one place and growing reads plainly. Callers must see no difference in results, exceptions or contents.

The rounding is the clearest repetition. round_up_to_page adds page_len() - 1 and clears the low bits, and discard_pages does the same to begin with a mask of its own, then applies that mask to end to round down. The bit trick therefore exists in two forms, one for std::size_t and one for std::uintptr_t, and a reader has to compare them to see that they agree. The cause is simply that there is no helper for rounding down, so discard_pages builds everything it needs locally.

I add round_down_to_page and express round_up_to_page through it, so the mask appears once. Both keep std::size_t as their type, because the existing helper already uses it and changing that could disturb expressions that mix its result with other std::size_t values. Passing an address converts std::uintptr_t to std::size_t. The file depends on mremap and MAP_ANONYMOUS, so it targets Linux, where the two types have the same width and the conversion loses nothing. A template would also work, but it is more machinery than two one-line functions deserve.

With 4096-byte pages, take begin at address 0x1100 and end at 0x3080. Today the mask gives first as 0x2000 and last as 0x3000, so one page of 0x1000 bytes is discarded and the function returns begin + 0x1f00, which is address 0x3000. The helpers give the same two boundaries and the same return value. If end is 0x1f00 instead, first is still 0x2000 and last is 0x1000, so the last <= first test returns begin, before and after. I also name the integer value of begin once, since it is needed both for the rounding and for the final offset.

The move operations repeat each other as well. The constructor exchanges data_, capacity_ and prepared_ with null, zero and zero, and move assignment does exactly the same after calling release(). If PageBuffer ever gains a fourth member, both lists have to be extended. The header gives all three members default initializers, so a constructor with no initializer list starts from an empty buffer and can delegate to move assignment. The this != &other check holds trivially there, because the new object is distinct from its source.

Inside the assignment I replace the exchanges with swaps. After release() the target should already be empty, so swapping hands that empty state to other without spelling out the null and the zeros again. This relies on release() resetting all three members and doing nothing harmful to a null pointer, which I have to check before depending on it; a short comment records the assumption. The self-assignment check stays, because releasing the buffer before taking from itself would lose the pages. A copy-and-swap version would drop that check, but it would turn self-move into a round trip through a temporary for no gain.

grow_to has a different awkwardness. One conditional expression chooses between mmap for the first mapping and mremap for a later one, with the argument lists wrapped deep to the right, followed by the failure check and a cast. I move that into map_pages, which uses an ordinary if and else, throws std::bad_alloc on MAP_FAILED and returns a char*. grow_to is then left with the size checks, the rounding and the two member updates.

Failure behaviour needs care here. Today data_ is assigned only after the MAP_FAILED check, so a failed growth leaves the buffer as it was. In the new form map_pages throws before its result can be assigned to data_, and capacity_ is updated after that, so the same guarantee holds. For a normal input, grow_to(5000) on an empty buffer rounds to 8192 and takes the mmap branch, as now. A later grow_to(9000) rounds to 12288 and calls mremap with the old length 8192, also as now.

The public functions keep their signatures. The parser still gets an end pointer from discard_pages that it can carry on from, and the tree arena still calls grow_to with doubled sizes. Both new helpers sit in the unnamed namespace, so the header does not change.

Tests should pin the behaviour, not the new structure. Useful cases are a buffer with known bytes that keeps them across growth and across both kinds of move, with the source reporting a null data() and zero capacity() and prepared() afterwards. For discard_pages, I want unaligned ends around one whole page, a range that contains no whole page, and a range already aligned at both ends. The aligned case matters because rounding up must leave an exact boundary where it is.

@@ -22,21 +22,36 @@
     return len;
 }
 
-std::size_t round_up_to_page(std::size_t len) { return (len + page_len() - 1) & ~(page_len() - 1); }
+// The page boundary at or below `at`, and the one at or above it; `at` is a length or an address.
+std::size_t round_down_to_page(std::size_t at) { return at & ~(page_len() - 1); }
+
+std::size_t round_up_to_page(std::size_t at) { return round_down_to_page(at + page_len() - 1); }
+
+// Maps `new_len` bytes, carrying over the `len` bytes mapped at `pages` unless that is null.
+// Throws std::bad_alloc, leaving the old mapping as it was.
+char* map_pages(char* pages, std::size_t len, std::size_t new_len) {
+    void* mapped = nullptr;
+    if (pages == nullptr) {
+        mapped = ::mmap(nullptr, new_len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+    } else {
+        mapped = ::mremap(pages, len, new_len, MREMAP_MAYMOVE);
+    }
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char*>(mapped);
+}
 
 }  // namespace
 
-PageBuffer::PageBuffer(PageBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      prepared_(std::exchange(other.prepared_, 0)) {}
+PageBuffer::PageBuffer(PageBuffer&& other) noexcept { *this = std::move(other); }
 
 PageBuffer& PageBuffer::operator=(PageBuffer&& other) noexcept {
     if (this != &other) {
         release();
-        data_ = std::exchange(other.data_, nullptr);
-        capacity_ = std::exchange(other.capacity_, 0);
-        prepared_ = std::exchange(other.prepared_, 0);
+        // This buffer is empty now; the swaps leave `other` empty in its place.
+        std::swap(data_, other.data_);
+        std::swap(capacity_, other.capacity_);
+        std::swap(prepared_, other.prepared_);
     }
     return *this;
 }
@@ -53,11 +68,7 @@
     if (len <= capacity_) return;
     if (len > SIZE_MAX / 2) throw std::bad_alloc();
     const std::size_t capacity = round_up_to_page(len);
-    void* grown = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                   : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
+    data_ = map_pages(data_, capacity_, capacity);
     capacity_ = capacity;
 }
 
@@ -71,12 +82,12 @@
 }
 
 char* discard_pages(char* begin, char* end) {
-    const std::uintptr_t mask = ~(static_cast<std::uintptr_t>(page_len()) - 1);
-    const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page_len() - 1) & mask;
-    const auto last = reinterpret_cast<std::uintptr_t>(end) & mask;
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    const std::size_t first = round_up_to_page(start);
+    const std::size_t last = round_down_to_page(reinterpret_cast<std::uintptr_t>(end));
     if (last <= first) return begin;
     if (::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) return begin;
-    return begin + (last - reinterpret_cast<std::uintptr_t>(begin));
+    return begin + (last - start);
 }
 
 }  // namespace tarn
